The tests for the board channel port check its transmit limits mostly with sizes well away from the limit. Missing are a plain block or an answer that exactly fills the free space or exceeds it by one byte, a shared copy when less is free than the reserve itself, and a shared copy when the driver refuses to tell its free space. An answer one byte too large for what remains of the held bound is missing too. Please pin these cases down, because an off-by-one or a wrapped subtraction there would silently lose or misplace client output.

The port makes three decisions that depend on a size. A plain `Write` is dropped when the block is larger than the free space, a `WriteShared` is refused when it would leave less than `kAddressedReserve` free, and a `WriteAnswer` is held when the channel cannot take it, up to `kHeldAnswers` bytes. Each of these is a comparison that can be wrong by one, or wrong for a very small operand, so the tests should sit exactly on the limits.

For plain writes on channel 4, the present lines write a block of 300 bytes, expect only the free-space control, and then see "ok" arrive. That proves a clearly oversized block is dropped, but not where dropping begins. If the port dropped a block equal to the free space, these lines would still pass. The port's header says that a block larger than the free space is dropped, so with 200 bytes free, 201 bytes must issue only `0xF00C3438`, while 200 bytes must also issue `0xF00C3428` and reach the client.

I check the recorded controls there as well as the return value, because a dropped block is reported as written. `Write` returns true for both 200 and 201 bytes, so the return value alone cannot tell the two apart. Before the check I wait for `PendingOutput(4)` to reach 0, so that the earlier "ok" cannot still occupy part of the 200 bytes.

For shared copies, the present table uses only 1124 and 1123 bytes of room. These are the right values for the edge of the reserve, but both are above 1024. Suppose the port computed the free space minus the reserve in unsigned 32-bit arithmetic. With 1123 free that gives 99, which is less than the 100 bytes of the copy, so the copy is correctly refused. With 100 free it wraps to 4294966372, and the copy would be written into space kept for addressed output. The present lines pass with that mistake, while a row with room 100 on channels 1, 2 and 4 fails with it.

I choose 100 for those rows because it also suits the rest of the loop, which sends an addressed block of 100 bytes. Each row then shows that the refused copy leaves the room to the addressed block, even when that block needs every free byte. A room of 0 would exercise the same wrap, but the addressed block would not fit.

The reserve has one documented exception: a driver that cannot tell its free space gets the shared copy written like any other block. This deserves a separate test, because its expectation is the opposite of the table's. I refuse the free-space control of each channel, which is `0xF00C3434` on channel 1, `0xF00C343C` on channel 2 and `0xF00C3438` on channel 4, and keep the room at 1123. A driver that answers the query has the copy refused at that room, so a success can only come from the exception. I use `RefuseControls` rather than `FailFreeSpaceQueries` because it names exactly which control is missing on each channel.

For the held bound, the present loop holds answers of 4096 bytes until `kHeldAnswers`, which is 65536, is reached, and then expects one more byte to be refused. A port that merely asked whether the bound was already reached would pass this. With 15 answers held, which is 61440 bytes, such a port would accept an answer of 4097 bytes and hold 65537. So I stop the loop one answer earlier, expect 4097 bytes to be refused, and then expect 4096 bytes to be accepted. That last acceptance also shows that the refused answer used up none of the bound.

Nothing is lost from the present check. The held total still ends at exactly 65536 bytes, and the one-byte refusal, the `TakesRequests` check and the purge follow as before. The vector only grows to 4097 bytes so that the oversized answer has real data behind it.

The remaining limit is where holding begins. With 200 bytes of room, an answer of 200 bytes should be written at once and `TakesRequests` should stay true, because holding it would stop the client's requests for no reason. An answer of 201 bytes should be accepted but held, and nothing should reach the client until the room grows. I use 201 against a room of 200 because it can never fit, however quickly the driver moves earlier bytes to the terminal. Raising the room to `kTransmitCapacity` must then let `TakesRequests` pass the whole answer on.

These checks rest on what the headers state about the port, plus the driver taking a write that fits exactly, which it probably does since its capacity is sized to hold the largest frame whole. No behaviour of the port has to change. Each case in a loop that lowers a channel's room restores it afterwards, so one channel's setting does not leak into the next iteration.

@@ -127,6 +127,16 @@
     EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>("ok"), 2));
     EXPECT_EQ(client.Read(2), "ok"); // nothing of the dropped block came first
 
+    // Of the 200 bytes free, a block may take the last one; a block one byte larger is dropped.
+    ASSERT_TRUE(olixtest::WaitFor([&] { return driver->PendingOutput(4) == 0; }));
+    driver->RecordCalls();
+    EXPECT_TRUE(port.Write(block.data(), 201));
+    EXPECT_EQ(driver->Calls(), (std::vector<Call>{{0xF00C3438, 0, 4}}));
+    driver->RecordCalls();
+    EXPECT_TRUE(port.Write(block.data(), 200));
+    EXPECT_EQ(driver->Calls(), (std::vector<Call>{{0xF00C3438, 0, 4}, {0xF00C3428, 200, 4}}));
+    EXPECT_EQ(client.Read(200), std::string(200, 'x'));
+
     // Without a free-space answer the write is attempted; the driver takes only what fits.
     driver->FailFreeSpaceQueries(true);
     driver->RecordCalls();
@@ -146,6 +156,7 @@
     };
     const Case cases[] = {
         {1, 1124, true}, {1, 1123, false}, {2, 1124, true}, {2, 1123, false}, {4, 1124, true}, {4, 1123, false},
+        {1, 100, false}, {2, 100, false}, {4, 100, false}, // less free than the reserve itself
     };
     const std::vector<uint8_t> shared(100, 's'), addressed(100, 'a');
     for (const Case& c : cases) {
@@ -159,6 +170,29 @@
         ASSERT_TRUE(olixtest::WaitFor([&] { return driver->PendingOutput(c.channel) == 0; }));
         EXPECT_TRUE(port.Write(addressed.data(), 100));
         EXPECT_EQ(client.Read(100), std::string(100, 'a'));
+        driver->SetTransmitRoom(c.channel, BoardDriver::kTransmitCapacity);
+    }
+}
+
+// A driver that cannot tell its free space gets a shared copy written as any other block, at a room
+// where the copy would be refused if the driver could tell.
+TEST_F(VQMPortTest, ASharedCopyIsWrittenWhereTheDriverCannotTellItsFreeSpace)
+{
+    struct Case {
+        int channel;
+        uint32_t freeSpace; // the control that asks the channel's free transmit space
+    };
+    const Case cases[] = {{1, 0xF00C3434}, {2, 0xF00C343C}, {4, 0xF00C3438}};
+    const std::vector<uint8_t> shared(100, 's');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        driver->RefuseControls({c.freeSpace});
+        CVQMPort port;
+        ASSERT_TRUE(port.Open(c.channel));
+        PtyClient client(BoardDriver::ClientPath(c.channel));
+        driver->SetTransmitRoom(c.channel, 1123);
+        EXPECT_TRUE(port.WriteShared(shared.data(), 100));
+        EXPECT_EQ(client.Read(100), std::string(100, 's'));
         driver->SetTransmitRoom(c.channel, BoardDriver::kTransmitCapacity);
     }
 }
@@ -212,9 +246,11 @@
     CVQMPort port;
     ASSERT_TRUE(port.Open(2));
     driver->SetTransmitRoom(2, 0);
-    const std::vector<uint8_t> answer(4096, 'a');
-    for (uint32_t held = 0; held < CVQMPort::kHeldAnswers; held += 4096)
+    const std::vector<uint8_t> answer(4097, 'a');
+    for (uint32_t held = 0; held < CVQMPort::kHeldAnswers - 4096; held += 4096)
         ASSERT_TRUE(port.WriteAnswer(answer.data(), 4096)) << held;
+    EXPECT_FALSE(port.WriteAnswer(answer.data(), 4097)) << "held one byte past the bound";
+    EXPECT_TRUE(port.WriteAnswer(answer.data(), 4096)) << "the refused answer took room of the bound";
     EXPECT_FALSE(port.WriteAnswer(answer.data(), 1));
     EXPECT_FALSE(port.TakesRequests());
     EXPECT_TRUE(port.Purge(15));
@@ -222,6 +258,27 @@
     EXPECT_TRUE(port.WriteAnswer(answer.data(), 4096)) << "held again: the channel still has no room";
     EXPECT_FALSE(port.TakesRequests());
     driver->SetTransmitRoom(2, BoardDriver::kTransmitCapacity);
+}
+
+// An answer that takes the channel's last free byte is written at once; one byte more is held, and
+// goes whole once the channel has room for it.
+TEST_F(VQMPortTest, OnlyAnAnswerLargerThanTheFreeSpaceIsHeld)
+{
+    CVQMPort port;
+    ASSERT_TRUE(port.Open(2));
+    PtyClient client(BoardDriver::ClientPath(2));
+    driver->SetTransmitRoom(2, 200);
+    const std::vector<uint8_t> answer(201, 'a');
+    ASSERT_TRUE(port.WriteAnswer(answer.data(), 200));
+    EXPECT_TRUE(port.TakesRequests()) << "an answer that fits was held";
+    EXPECT_EQ(client.Read(200), std::string(200, 'a'));
+
+    ASSERT_TRUE(port.WriteAnswer(answer.data(), 201));
+    EXPECT_FALSE(port.TakesRequests()) << "nothing was held";
+    EXPECT_EQ(client.Read(1, 50), "");
+    driver->SetTransmitRoom(2, BoardDriver::kTransmitCapacity);
+    EXPECT_TRUE(port.TakesRequests());
+    EXPECT_EQ(client.Read(201), std::string(201, 'a'));
 }
 
 // Held answers give their room back as they pass: a client that lets answers pile up, then reads
